When eval mot stops because too many ids overlap each other, the error names only the frame and asks whether the second columns are ids of objects. The user has two files and gets no clue which of them to look at. The error should also say, for the truth and for the result, how many ids there are up to that frame and how many frames an id has on average. Where only one file has ids that hardly last, the error should point to that file. The limit and the rest of the message stay as they are.

The check in add_alignment throws a ToolError as soon as alignments_ holds more than kTrackPairsMost keys, which is 5000000. Its message has one variable part, the frame number. After that comes a question about "the second columns" of both files, and the advice to measure the clip in pieces if they are ids. The most likely cause of the error is a file that numbers its boxes instead of its objects, and the question hints at that. But it leaves the user to open both files and find out which one is wrong.

The class already has what is needed to answer this. object_frames_ and track_frames_ are vectors of long with one counter per object and per result id, and they count the frames in which each has a box. The current frame is probably counted before the check is reached, since the function takes the frame's boxes first; I still have to confirm that. If so, the two vectors describe exactly the frames up to the one in the message. An id that numbers a box has a counter of 1, while the id of a real object usually lasts much longer, so the average per file separates the two cases.

Take a clip with 500 objects in every frame, a result that gives each of its 500 boxes per frame a new id, and three overlapping objects for each result box. That makes 1500 new pairs per frame, so the limit is passed at frame 3334 with 5001000 pairs. Today the user reads "too many ids overlap each other up to frame 3334. Are the second columns ids of objects? If so, measure the clip in pieces". With the change, these sentences stand before the question: "Up to there the truth has 500 ids, each in 3334.0 frames on average, and the result has 1667000 ids, each in 1.0 frames on average. Those of the result may be numbers of boxes."

The file is named only when exactly one of the two averages is below 2. If both are below 2, either both files number their boxes or the limit is reached so early that no id can have lasted yet. In a single frame with 2237 truths and 2237 results that all overlap, there are 5004169 pairs and both averages are 1.0, which proves nothing about either file. If both averages are 2 or more, the ids look genuine and the advice to measure in pieces is the useful part. In both situations the figures are still printed and the existing question covers both files. The wording stays at "may be", because a tracker that loses its objects all the time also produces short ids.

Counters that are 0 must not take part. The vectors cover the whole clip, so they include ids that only appear after the frame in question, and the clip also lists objects that are never counted. Including them would inflate the number of ids and pull the average down, possibly below 2 for a file that is fine. The helper therefore skips counters of 0, and it takes the average through ratio, which gives 0 instead of dividing by 0.

I considered checking the averages up front and rejecting a file with short ids before the limit is reached. That would refuse clips that can be measured today, and poor tracking is a legitimate thing to measure. Collecting statistics during the passes would also cost time on every clip. Walking the two vectors once, just before throwing, costs nothing in a run that succeeds.

The existing parts of the message keep their wording, so anything that looks for the opening words or for the question still finds them. The exit code stays kInputError, and the condition that throws is untouched. For measure_tracks, which feeds the frames to add_alignment, only the text of the error differs. The averages need one decimal, which std::to_string cannot give, so the text goes through a string stream.

A test can call the pass directly with made-up pairs. Two frames with the same 1000 objects and 2501 new result ids in each give 5002000 pairs, so the second frame throws. The message should then have averages of 2.0 and 1.0 and name the result, which also pins down that an average of exactly 2 does not count as short. The single frame with 2237 boxes on either side should print both averages as 1.0 and name neither file.

@@ -2,6 +2,9 @@
 // mot_hota.cpp - what HOTA is made of, from the pairs of each frame. Declared in mot_passes.h and mot.h.
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tools/common/command.h"
@@ -13,11 +16,52 @@
 namespace {
 
 constexpr std::size_t kTrackPairsMost = 5000000;  // some 500 MB
+// Ids that have fewer frames than this on average may be numbers of boxes and not of objects.
+constexpr double kObjectFramesLeast = 2;
 
 // Returns 0 rather than dividing by 0, so a clip with no truths, results or matches gives 0 for
 // each ratio instead of NaN.
 double ratio(double part, double whole) {
   return whole > 0 ? part / whole : 0;
+}
+
+// The ids of one file that had a box so far.
+struct SeenIds {
+  long count = 0;
+  double mean_frames = 0;
+};
+
+// Ids without a frame are left out: they come later in the clip, or are never counted.
+SeenIds seen_ids(const std::vector<long>& frames_by_id) {
+  SeenIds seen;
+  long frames_of_all = 0;
+  for (const long frames : frames_by_id) {
+    if (frames > 0) {
+      ++seen.count;
+      frames_of_all += frames;
+    }
+  }
+  seen.mean_frames = ratio(static_cast<double>(frames_of_all), static_cast<double>(seen.count));
+  return seen;
+}
+
+// How long the ids of either file last, for the error about too many pairs. It names a file only
+// where the ids of that one alone are short: in the first frames of a clip those of both are.
+std::string id_lengths_text(const std::vector<long>& object_frames,
+                            const std::vector<long>& track_frames) {
+  const SeenIds truth = seen_ids(object_frames);
+  const SeenIds result = seen_ids(track_frames);
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << "Up to there the truth has " << truth.count
+       << " ids, each in " << truth.mean_frames << " frames on average, and the result has "
+       << result.count << " ids, each in " << result.mean_frames << " frames on average.";
+  const bool truth_is_short = truth.mean_frames < kObjectFramesLeast;
+  const bool result_is_short = result.mean_frames < kObjectFramesLeast;
+  if (truth_is_short != result_is_short) {
+    text << " Those of the " << (truth_is_short ? "truth" : "result")
+         << " may be numbers of boxes.";
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -67,11 +111,12 @@
         pair.weight / (truth_sums[pair.row] + result_sums[pair.column] - pair.weight);
   }
   // Checked after each frame, so the message can name the frame where the map grew beyond
-  // kTrackPairsMost.
+  // kTrackPairsMost, and how long the ids of either file last up to there.
   if (alignments_.size() > kTrackPairsMost) {
     throw ToolError(kInputError,
                     "too many ids overlap each other up to frame " + std::to_string(frame.number) +
-                        ". Are the second columns ids of objects? If so, measure the clip in "
+                        ". " + id_lengths_text(object_frames_, track_frames_) +
+                        " Are the second columns ids of objects? If so, measure the clip in "
                         "pieces");
   }
 }
